The USB log does not survive losing its file while logging is on. If the log is moved away or deleted during the day, later lines are dropped silently until the next date header is due. If it is emptied in place, lines carry a time but no date above them. A write that fails part-way leaves a fragment that the next line runs into. The log should pick up again at the next write, with the date above that line, and failed writes should leave no fragment. An existing log that cannot be opened must not be emptied.

LogUSBWrite opens the log by path for every line, in Append mode, and returns when that open fails. writeHeader treats the same failure differently: it tries CreateTruncate next. That fallback only makes sense if Append does not create a missing file, so I take that as the behaviour of File::open. The consequence is that only a date header can bring the log file into being, and an ordinary line cannot.

This matters because moving a log aside while the program runs is a normal thing to do, for example to send it to someone or to start a clean capture. After that, on_ is still true, so isOn still reports an active log, yet each LogUSBWrite fails to open the file and drops its text. This continues until writeHeader runs again, either on a change of day or through LogBegin. The transport code calls LogUSBWrite and gets no result back, so nothing there can notice the loss.

Emptying the file in place fails in a quieter way. Append succeeds, so the lines do arrive, but the date header is gone and each line carries only a time of day. A log that starts with bare times cannot be matched to a date afterwards. I therefore want one rule for both cases: when a line is about to go into a log with no content, the date header goes in first, built from the same ms value as the line.

Take a write of "open" at ms 3,723,004, with the switch on and the log removed shortly before. At present the Append open fails, the function returns and no file exists afterwards. With the new code the file is created and holds the header with 01.01.1970, followed by "01:02:03.004 open". A second write straight after it finds a non-empty file and adds only its own line, so the header does not repeat.

I decide whether a header is needed from the size of the open file, not from whether this call created it. A flag for "just created" would cover the removed log but miss the emptied one, and it would also depend on exactly which open mode creates files. The size answers the real question, which is whether anything stands above the line. It also needs no new member in UsbLog, so the class declaration stays as it is.

Size zero is not conclusive for every path. A FIFO or a character device normally reports zero however much has been written to it, so a log pointed at one would get a header before every line. I exclude those with isNonRegularFile. How that function treats a symlink still has to be checked. If it counts the link itself as non-regular, an emptied log behind a symlink gets its lines without the header, which is what happens today.

Sharing the open between headers and lines means the CreateTruncate fallback is now reached from every line, so it has to be safer than it is in writeHeader today. There it follows any failed Append, whatever the reason. If the Append open fails for a passing reason, such as a shortage of descriptors, and the second open succeeds, an existing log is wiped. I only create the file when fileExists says that none is there. When the log exists but cannot be opened, that header or line is skipped and the content stays.

Partial writes belong to the same problem. Both functions ignore the result of writeAll, so a full disk can leave the beginning of a line without its line end, and the next successful write continues on that same line. It would also defeat the size rule: half a header in a fresh file makes the file non-empty, so no complete header would follow that day. I take the size before writing and truncate back to it when writeAll reports failure.

As an example, suppose the log is 500 bytes long and only 15 bytes of a 40-byte line fit on the disk. Today the file ends up at 515 bytes with a fragment at the end. With the new code it goes back to 500 bytes and that line is lost as a whole. For a newly created file the header and the line go out in one write, so a failure returns it to zero bytes and the next write tries the header again.

Truncating has one cost. If a second process appends to the same path between the size check and the failed write, its text can be cut off too. I accept that, because the window is short and opens only when a write has already failed. The alternative is to look at the last bytes of the file before each line, but that needs read access, which an append descriptor probably does not have, and it would cost extra work on every successful write.

The day logic stays as it is. The first write still only records its day in lastDay_, and a later change of day still goes through writeHeader, which also reads the switch again. Starting the log over does not read the setting. When a new day and a missing file coincide, writeHeader creates the file with its header first, so the line that follows finds content and adds no second one. Two comments need rewording, because a first write can now put a header above its line and a call can add more than the line itself.

Tests should use the injected clock and cover removing the file between two writes on the same day, emptying it between two writes, and removing it just before a write on the next day. Each should find exactly one header above the new line. One more should write twice after a removal and check that the header appears once. The partial write is harder to provoke portably, although a file size limit set in the test process would probably do it.

@@ -3,7 +3,9 @@
  * local UTC offset, and logTimeStamp and logDate format such a count. UsbLog appends one line per
  * LogUSBWrite, under its mutex. LogBegin reads the on/off setting and writes a date header; after
  * that the setting is read again only when a write falls on a new day, which also writes a fresh
- * header. A clock passed to the constructor replaces the system clock.
+ * header. A log that is removed or emptied while logging is on starts over at the next write, with
+ * a date header above the line. Text that can only be written in part is taken out of the log again.
+ * A clock passed to the constructor replaces the system clock.
  */
 #include "app/UsbLog.h"
 
@@ -11,13 +13,44 @@
 #include "io/File.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vardo {
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The date header that opens the log and each new day in it.
+std::string dateHeader(std::int64_t localMs) {
+    return "\r\n========== " + logDate(localMs) + " ==========\r\n";
+}
+
+// Opens the log for appending and creates it when it is missing. A log that exists but cannot be
+// opened is left alone, because creating it again would empty it.
+File openLog(const std::string& path) {
+    File f = File::open(path, File::Mode::Append);
+    if (!f.isOpen() && !fileExists(path)) f = File::open(path, File::Mode::CreateTruncate);
+    return f;
+}
+
+// Whether the open log is empty, so that a line written now would have no date above it. A FIFO or
+// a device reports size 0 however much was written to it, so those never count as empty.
+bool isEmptyLog(const File& f, const std::string& path) {
+    return f.size() == std::uint64_t{0} && !isNonRegularFile(path);
+}
+
+// Appends the text whole or not at all. When the write fails part-way, for example on a full disk,
+// the log is cut back to its former size, so the next line does not run into a fragment.
+void appendWhole(File& f, std::string_view text) {
+    const std::optional<std::uint64_t> before = f.size();
+    if (f.writeAll(text.data(), text.size())) return;
+    if (before) f.truncate(*before);
+}
 }
 
 std::int64_t localNowMs() {
@@ -66,11 +99,9 @@
 void UsbLog::writeHeader(std::int64_t ms) {
     on_ = settings_ && readSettingFlag(*settings_, "Debug", "LogUSB");
     if (!on_) return;
-    File f = File::open(path_, File::Mode::Append);
-    if (!f.isOpen()) f = File::open(path_, File::Mode::CreateTruncate);
+    File f = openLog(path_);
     if (!f.isOpen()) return;
-    const std::string header = "\r\n========== " + logDate(ms) + " ==========\r\n";
-    f.writeAll(header.data(), header.size());
+    appendWhole(f, dateHeader(ms));
 }
 
 void UsbLog::LogBegin() {
@@ -83,8 +114,8 @@
     const std::int64_t ms = nowMs();
     // Floor division, so a count just before the epoch such as -1 belongs to day -1, not day 0.
     const std::int64_t today = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
-    // The first write only records its day and never triggers a header here; only a later change
-    // of day does.
+    // The first write only records its day and never counts as a new day; only a later change of
+    // day does. An empty log gets its header further down, whatever the day.
     if (!started_) {
         started_ = true;
         lastDay_ = today;
@@ -94,8 +125,8 @@
     lastDay_ = today;
     if (!on_) return;
 
-    // Line ends are stripped from both ends and inner ones become spaces, so each call adds
-    // exactly one log line.
+    // Line ends are stripped from both ends and inner ones become spaces, so the text of a call
+    // always makes exactly one log line.
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
@@ -105,9 +136,12 @@
         line += (c == '\r' || c == '\n') ? ' ' : c;
     line += "\r\n";
 
-    File f = File::open(path_, File::Mode::Append);
+    File f = openLog(path_);
     if (!f.isOpen()) return;
-    f.writeAll(line.data(), line.size());
+    // The log was removed or emptied since its last header. Header and line go out in one write, so
+    // a failure leaves the log empty and the next call tries the header again.
+    if (isEmptyLog(f, path_)) line.insert(0, dateHeader(ms));
+    appendWhole(f, line);
 }
 
 } // namespace vardo
